The console's stream loss tests say that after a lost feed the user can call again, but only the killed-server case tries it, and it just goes on air and off again. Nothing checks that the new feed is heard, stays up, or would be reported if it broke too.

Please cover recovery after each kind of loss, with a listener hearing the new feed. While a relay remains in the path, also check that the window does not call again by itself. Add three cases: a server shut down normally, a relay that disappears, and several losses in one window.

The header comment of this test promises a complete story: the server goes away, the window shows the connect error, the buttons come off, and the user can call again. The last part matters most to someone on air, because a lost feed is an annoyance while a console that cannot feed again is a lost programme. It is also the part the tests check least.

Today only the killed-server test gets that far. After `expectLostStreamShown` it calls `onAir()` and then `offAir()`, so what it proves is that the call button goes on and off once more. The test for a server that takes no more of the stream stops at `RecordProperty`, and the source time-out test stops at `expectConnectionEnded()`. Both leave the window as it is right after the loss.

These cases are not interchangeable. A killed server closes the connection, whereas a stalled one leaves it open with a full buffer until the client gives up on it. The program therefore probably abandons the stream by different routes, with unsent audio left over in the stalled case. A clean restart after one route says little about the others, so each loss should be followed by its own new call.

Take a concrete fault: after a loss the second feed logs in but carries silence. Under the present lines the killed-server test passes, because `onAir()` is satisfied with a streaming state and `offAir()` with an idle one. With the new lines `expectUserCanCallAgain()` also runs `expectToneHeard()`, which should find no 1000 Hz tone near half scale and fail. That is the difference I want between "the button lights" and "the listener hears the studio".

I put the recovery into one fixture helper: on air with a fresh server, on air undisturbed for a while, tone heard, off air. The default time is 3000 ms, enough for the new feed to settle before a listener pulls from it. Repeating those steps in each test would work too, but the copies would drift apart, and one of them would sooner or later lose the tone check.

The stalled case needs a longer time. That loss is found by the stream making no progress for ten seconds, as the comment on its test says. If the new connection inherited a progress clock from the broken one, it could be ended wrongly several seconds in, and a 3000 ms watch might miss that. So this test passes `kStalledSeenMs`, the bound within which a stall must show, and the new feed has to survive that whole span.

The second gap is who does the calling. Nothing checks that the window leaves the next call to the user. In the stalled and time-out tests the relay still exists after the loss, and its `accepted()` counts every connection it has taken, so it makes a good witness. `expectStaysOffAirFor` reads the count, lets the window run for 5000 ms, and expects the same count, an idle call state, the call button flag off, both buttons unchecked and no message.

I use that check only where a relay remains. With a killed server there is nothing left to count connections, and a failed attempt could only be noticed indirectly. I also leave the engine pointer out of it: whether an idle console may later start an engine for some other reason is a separate question, and the state, the buttons and the connection count already say whether anything called.

Then there are two ordinary ways to lose a server that no test covers. A server that is shut down gets the chance to close its connections in order, unlike one that is killed. A relay that vanishes takes the connection with it although the server is healthy. In both the client's connection is closed, so the bound is `kClosedSeenMs`, the same as for a killed server.

The starting point of the time measurement needs care there. `icecast->stop()` can take a while, since the process helper grants a grace period before it kills, and the window handles no events meanwhile. I take `Clock::now()` after `stop()` returns, when the process is gone and the connection must be closed. The relay is treated the same way: its header says everything stops with the object, so after `relay.reset()` the connection should be down. I also ask icecast2 for its status page in that test, which shows that the path was lost and not the server.

The last gap is a second loss in the same window. The controller keeps a flag, `m_streamLossReported`, which says that the broken stream of this connection was reported. If it were not cleared for the next connection, the first kill would give one message and the second loss would give none, leaving the user silently off air. No present test would notice, because none loses a feed twice. The new one loses three in a row: killed, stalled and shut down. With a stale flag, the wait for a message at the second loss fails.

I mix the kinds of loss in that test on purpose. Two kills would exercise the flag as well, but going from a closed connection to a stalled one and back also shows that neither way of noticing a loss spoils the other. Each step goes through `expectLostStreamShown`, so every loss is held to its own time bound and to the checks that the connection has ended.

The cost is running time. The recovery after a stall keeps a feed up for the length of the stall bound, and the two relay tests wait five seconds more for a call that must not come. I accept that because these faults only appear over time, but any time limit set for these tests still has to be checked against it. No existing check goes away: the killed-server test still goes on air and off again, now with the listening in between.

Finally, the header comment has to follow. It should name the shut-down server and the vanished relay among the losses, and say that nothing calls again by itself and that a listener hears the feed when the user does. The part about what is no loss stays as it reads, since those cases do not change.

@@ -1,9 +1,11 @@
 // A feed to icecast2 from the console in the main window whose server goes
-// away in the middle of the feed: killed, taking no more of the stream, or
-// ending the source by its own time-out. The window shows the connect
-// error of the broken stream (soon, for a server that closed it), the
-// console's buttons come off, the call timer is gone and nothing stays on
-// air, and the user can call again. What is no loss shows nothing: a
+// away in the middle of the feed: killed, shut down, cut off by a relay in
+// the path that goes away, taking no more of the stream, or ending the
+// source by its own time-out. The window shows the connect error of the
+// broken stream (soon, for a server that closed it), the console's buttons
+// come off, the call timer is gone and nothing stays on air. Nothing calls
+// again by itself; the user can, after each of these losses, and a listener
+// hears the new feed. What is no loss shows nothing: a
 // server stopped (SIGSTOP) and continued, whose kernel took the stream
 // meanwhile, and a relay in the path that takes one connection only and
 // answers nothing else.
@@ -45,6 +47,11 @@
 constexpr int kSourceTimeoutMs = shouttest::IcecastOptions::kDefaultSourceTimeoutSeconds * 1000;
 constexpr int kTimeoutSeenWithinMs = kSourceTimeoutMs + 20000;
 constexpr char kStation[] = "Studio Feed";
+// How long the window is watched after a loss for a call of its own.
+constexpr int kStaysOffMs = 5000;
+// How long a feed called again runs before a listener joins, unless a test
+// asks for more.
+constexpr int kCalledAgainMs = 3000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,6 +156,30 @@
         EXPECT_TRUE(ui().ConnectButton->isChecked());
     }
 
+    // After a lost feed whose relay is still there, nothing calls by itself
+    // for `ms`: the relay takes no other connection, the console's buttons
+    // stay off and nothing more is shown.
+    void expectStaysOffAirFor(int ms) {
+        const int connections = relay->accepted();
+        vexatest::processFor(ms);
+        EXPECT_EQ(relay->accepted(), connections) << "no connection without the user";
+        EXPECT_TRUE(boxes->texts.isEmpty()) << boxes->texts.join(" | ").toStdString();
+        EXPECT_EQ(ControlZuzeLib->m_callState.load(), CALL_IDLE);
+        EXPECT_FALSE(ControlZuzeLib->m_callButton.load());
+        EXPECT_FALSE(ui().MicButton->isChecked());
+        EXPECT_FALSE(ui().ConnectButton->isChecked());
+    }
+
+    // After a lost feed the call button goes on air again with a fresh
+    // server: the new feed runs undisturbed for `ms`, a listener hears the
+    // studio in it, and the call button ends it.
+    void expectUserCanCallAgain(int ms = kCalledAgainMs) {
+        ASSERT_NO_FATAL_FAILURE(onAir());
+        expectOnAirFor(ms);
+        expectToneHeard();
+        offAir();
+    }
+
     std::unique_ptr<shouttest::IcecastPeer> icecast;
     std::unique_ptr<Relay> relay;
     StationProfile station{};
@@ -162,9 +193,57 @@
     icecast->kill();
     expectLostStreamShown(Clock::now(), kClosedSeenMs);
 
-    // The server is back (on a port of its own): the call button goes on air again.
+    // The server is back (on a port of its own).
+    expectUserCanCallAgain();
+}
+
+// icecast2 shut down, not killed, as for a restart: it may close its
+// connections in order, and the window shows the loss as soon as it does
+// for a server that crashed.
+TEST_F(StreamLossWindowTest, AServerShutDownEndsTheFeed) {
     ASSERT_NO_FATAL_FAILURE(onAir());
-    offAir();
+    icecast->stop();
+    // The server has ended by now, and its connections with it.
+    const long long took = expectLostStreamShown(Clock::now(), kClosedSeenMs);
+    RecordProperty("server_shut_down_seen_ms", std::to_string(took));
+    expectUserCanCallAgain();
+}
+
+// A relay in the path that goes away while the server behind it runs on:
+// the client's connection is closed all the same, and the feed is lost.
+TEST_F(StreamLossWindowTest, ARelayThatGoesAwayEndsTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(onAirThrough(Relay::Mode::Forward));
+    relay.reset();
+    const long long took = expectLostStreamShown(Clock::now(), kClosedSeenMs);
+    RecordProperty("relay_gone_seen_ms", std::to_string(took));
+    EXPECT_FALSE(icecast->statusJson().empty()) << "the server itself runs on" << icecast->log();
+    expectUserCanCallAgain();
+}
+
+// Feed after feed lost in the same window, each in another way: a loss
+// that was shown does not keep the next one from being shown, and a
+// connection that was closed and one that stalled do not disturb each
+// other's detection.
+TEST_F(StreamLossWindowTest, EachLostFeedOfAWindowIsShown) {
+    {
+        SCOPED_TRACE("killed");
+        ASSERT_NO_FATAL_FAILURE(onAir());
+        icecast->kill();
+        expectLostStreamShown(Clock::now(), kClosedSeenMs);
+    }
+    {
+        SCOPED_TRACE("taking no more");
+        ASSERT_NO_FATAL_FAILURE(onAirThrough(Relay::Mode::Forward));
+        relay->stopReading();
+        expectLostStreamShown(Clock::now(), kStalledSeenMs);
+    }
+    {
+        SCOPED_TRACE("shut down");
+        ASSERT_NO_FATAL_FAILURE(onAir());
+        icecast->stop();
+        expectLostStreamShown(Clock::now(), kClosedSeenMs);
+    }
+    expectUserCanCallAgain();
 }
 
 // icecast2 stopped (SIGSTOP) for longer than its own source time-out and
@@ -189,6 +268,10 @@
     relay->stopReading();
     const long long took = expectLostStreamShown(Clock::now(), kStalledSeenMs);
     RecordProperty("server_taking_no_more_seen_ms", std::to_string(took));
+    expectStaysOffAirFor(kStaysOffMs);
+    // On air for as long as a stall may take to show: the new feed is not
+    // ended for the lack of progress of the one before.
+    expectUserCanCallAgain(kStalledSeenMs);
 }
 
 // A relay that stops handing the server the stream: icecast2 ends the
@@ -204,6 +287,10 @@
     EXPECT_LE(afterClose, kClosedSeenMs);
     std::printf("source time-out shown %lld ms after the server closed\n", afterClose);
     expectConnectionEnded();
+    // The server still runs and the relay still listens, but the next call
+    // is the user's.
+    expectStaysOffAirFor(kStaysOffMs);
+    expectUserCanCallAgain();
 }
 
 // A relay (a firewall, a proxy) that lets one connection through and
